The tests for decoding scalar text leave refusals loosely pinned. The `x4` case for a short escape would pass even if `append_escape` ignored its end pointer, and `append_utf8` has no test of its own for the code points it must refuse. Please cover numeric escapes whose last digit lies past the end, and the code points on both sides of each encoding and refusal bound, so that malformed input stays an error.

`append_escape` takes a pointer `p` and an `end`, and it promises false for a short escape. The row `{"x4", "", 0}` is meant to pin that promise, but `x4` is a string literal, so the byte after it is the terminating NUL. A decoder that ignored `end` would read that NUL, find that it is not a hexadecimal digit and refuse the escape anyway. The row therefore proves that a missing digit is refused, but not that the decoder stops at `end`. A real scanner is likely to hand over a pointer into a larger buffer, where more text follows.

The cure is to let the missing digit really exist just past the end. `"x41"sv.substr(0, 2)` is the same two bytes as `x4`, but the next byte in memory is `1`. With the present row, a decoder that ignores `end` still returns false and passes. With the new row, that decoder would append `A` and return true, and the expected refusal would fail. I do the same for the `u` and `U` forms, and for the surrogate pair `uD83D\uDE00` cut to 10 of its 11 bytes, because its second half needs its own length check. `EscapeCase` already treats an empty `text` as refused, so these are plain rows and need no new loop. I keep the `x4` row, since input that simply stops is still worth a case.

The second gap is `append_utf8`. Its contract is to return false for a surrogate or a value beyond U+10FFFF, and that result is what lets a caller report a bad character. Testing it only through escapes would mix its bounds with digit parsing and surrogate pairing, so I call it directly. The values come in neighbours: 0xd7ff is accepted and 0xd800 refused, 0xdfff is refused and 0xe000 accepted, 0x10ffff is accepted and 0x110000 refused. An off-by-one in either refusal then fails on a named code point. The points where the encoded length changes are there too: 0x7ff must give the two bytes `\xdf\xbf`, and 0x800 the three bytes `\xe0\xa0\x80`.

I start `out` with `<`, so an accepted code point must be appended and not assigned. `SCOPED_TRACE` carries the code point, so a failure says which row broke; it prints in decimal, which is good enough here.

For refused input I check only the returned value. The header says nothing about what `out` or `p` hold after a refusal, and a test should not turn that into a promise. The expectations follow from the declared contracts, so I expect the decoder to meet them as it stands, but running the suite still has to confirm that. No production code needs to change.

@@ -9,6 +9,37 @@
 namespace {
 
 using namespace std::string_view_literals;
+
+struct CodePointCase {
+  std::uint32_t code_point;
+  std::string_view text;  // empty: refused
+};
+
+TEST(append_utf8, encodes_up_to_the_bounds_and_refuses_the_rest) {
+  constexpr CodePointCase cases[] = {
+      {0x7f, "\x7f"},
+      {0x80, "\xc2\x80"},
+      {0x7ff, "\xdf\xbf"},
+      {0x800, "\xe0\xa0\x80"},
+      {0xd7ff, "\xed\x9f\xbf"},
+      {0xd800, ""},  // the first surrogate
+      {0xdfff, ""},  // the last surrogate
+      {0xe000, "\xee\x80\x80"},
+      {0xffff, "\xef\xbf\xbf"},
+      {0x10000, "\xf0\x90\x80\x80"},
+      {0x10ffff, "\xf4\x8f\xbf\xbf"},
+      {0x110000, ""},
+  };
+  for (const CodePointCase& c : cases) {
+    SCOPED_TRACE(c.code_point);
+    std::string out = "<";
+    const bool encoded = append_utf8(out, c.code_point);
+    EXPECT_EQ(encoded, !c.text.empty());
+    if (encoded) {
+      EXPECT_EQ(out, "<" + std::string(c.text));
+    }
+  }
+}
 
 struct EscapeCase {
   std::string_view escape;  // after the backslash
@@ -45,6 +76,11 @@
       {"'", "", 0},
       {"x4", "", 0},   // too short
       {"x4g", "", 0},  // not hexadecimal
+      // Too short as well, though the missing digit follows past the end.
+      {"x41"sv.substr(0, 2), "", 0},
+      {"u20AC"sv.substr(0, 4), "", 0},
+      {"U0001F600"sv.substr(0, 8), "", 0},
+      {"uD83D\\uDE00"sv.substr(0, 10), "", 0},
       // A surrogate pair, as JSON escapes characters beyond U+FFFF; lone
       // surrogates and pairs in the wrong order are refused.
       {"uD83D\\uDE00x", "\xf0\x9f\x98\x80", 11},
